If someone adds a second row to kEntries for an SDL scancode that already has one, the later row silently replaces the earlier one, and the key starts reporting the wrong scan code or virtual key. Make the build fail on such a repeat, with an error that identifies the scancode, so the mistake is caught before anyone presses the key. Lookup results must stay as they are.

The comment on STableEntry states the weakness itself: rows may stand in any order, but a second row for the same sdl value would replace the first. Nothing tells the author when that happens. The list is written by hand and many rows look alike, so copying a row and forgetting to change its scancode is an easy slip. The program still builds, and one key quietly carries another key's data. The window message code gets its scan code and virtual key from this table, so the symptom would appear far from its cause.

Take the last row, which gives SDL_SCANCODE_MEDIASELECT the key {0x6D, kExt, 0xB5}. Suppose somebody appends another SDL_SCANCODE_MEDIASELECT row with {0x6C, kExt, 0xB4}. At present the later row wins, so the lookup yields 0x6C and 0xB4, and the first row is dead text. With the check, firstRepeatedScancode returns SDL_SCANCODE_MEDIASELECT, which differs from SDL_NUM_SCANCODES, and the static_assert stops the build. For a list without repeats the function returns SDL_NUM_SCANCODES and the assertion holds.

The list is constexpr, so the compiler can do this work, and a runtime log line would be the weaker choice: it would need someone to read it, and it would cost something at startup. A plain static_assert on a bool would say that some row is repeated but not which one, which is little help in a long list. I therefore pass the scancode as a template argument of SNoRepeatedScancode and instantiate that struct explicitly. Compilers normally print the template arguments of a failing instantiation, either as the enumerator's name or as its number, so the author knows what to search for. Throwing from a constexpr function would also stop the build, but it would bring exception syntax into code that has no other use for it.

The value that means "no repeat" needs care. SDL_SCANCODE_UNKNOWN is a valid array index, so using it would hide a repeated row for that scancode. SDL_NUM_SCANCODES is the size of the lookup arrays and thus lies just past their last index, so no usable row can have it. The check compares only sdl values, because two different scancodes may share one key, as MUTE and AUDIOMUTE do. Comparing each row with the rows before it is quadratic, but that cost is paid by the compiler alone and should be small for a keyboard-sized list.

The STableEntry comment has to change too, since a repeated row no longer replaces anything. The check only reads kEntries, so it alters no lookup result. A runtime test cannot cover a build that must fail; the way to confirm the check is to duplicate a row temporarily and look for its scancode in the error. The existing list probably has no repeats, and a successful build will prove it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One row of the list. Rows may stand in any order, since sdl decides where each one lands, but a
-// second row for the same sdl value would replace the first. Two sdl values may carry the same
-// key, as MUTE and AUDIOMUTE do.
+// One row of the list. Rows may stand in any order, since sdl decides where each one lands. A
+// second row for the same sdl value stops the build, and the error identifies the scancode. Two
+// sdl values may carry the same key, as MUTE and AUDIOMUTE do.
 struct STableEntry {
   SDL_Scancode sdl;
   SPcKey key;
@@ -179,6 +179,28 @@
     {SDL_SCANCODE_MEDIASELECT, {0x6D, kExt, 0xB5}},
 };
 
+// The sdl value of the first row that repeats an earlier row's, or SDL_NUM_SCANCODES if every row
+// has its own. That value lies outside the lookup arrays, so no usable row can have it.
+constexpr SDL_Scancode firstRepeatedScancode() {
+  for (const STableEntry& entry : kEntries) {
+    for (const STableEntry* earlier = kEntries; earlier != &entry; ++earlier) {
+      if (earlier->sdl == entry.sdl) {
+        return entry.sdl;
+      }
+    }
+  }
+  return SDL_NUM_SCANCODES;
+}
+
+// Fails to compile when a scancode is repeated. The scancode is a template argument because
+// compilers print those with the error, which tells the author which rows to look for.
+template <SDL_Scancode kRepeated>
+struct SNoRepeatedScancode {
+  static_assert(kRepeated == SDL_NUM_SCANCODES,
+                "kEntries has more than one row for the SDL scancode given as kRepeated");
+};
+template struct SNoRepeatedScancode<firstRepeatedScancode()>;
+
 // Two parallel arrays indexed by SDL scancode. A slot of keys means something only where present
 // is true; elsewhere it is all zeros. The empty braces are needed: without them the slots that no
 // row fills would have no value, and kLookup could not be a compile-time constant.
